When the dialogue fuzz target finds wrong stored values, its report shows just the two paths. A wrong start date, end date or day count therefore prints two identical sides. The report should show all five compared values, readable even with control bytes in a path, so a crash can be diagnosed directly.

The last check in the target compares five fields of `run` with the expected ones: `datumZeitstart`, `datumZeitende`, `AnzahlTage`, `Pfad` and `ZielPfad`. The text it hands to `Mismatch` holds only the two paths. If one of the first three fields is wrong, both sides read the same, and whoever looks at the crash has to start a debugger to learn which value differs. The paths have a gap of their own. They come from arbitrary fuzz input and can hold a zero byte, while `Mismatch` prints with a `%.*s` format, which stops at such a byte and drops whatever follows it.

I want one function that turns the five values into text and is called once for each side, so that both sides always have the same layout. Separate checks per field would also name the culprit, but the first one to fail would abort and hide the others, and a wrong start date will often come with a wrong day count. For the day values I prefer `%.17g` to `std::to_string`. The comparison is exact, and `std::to_string` keeps six decimals, so it could again print two different doubles alike. A whole day still prints as a plain number.

Take a start of 42522, an end of 42552 and the paths `d:\rw\` and `d:\out\`, with `AnzahlTage` at 29 instead of 30. Today both sides read `d:\rw\ | d:\out\`. With the new text the expected side reads `start 42522, end 42552, days 30 | d:\rw\ | d:\out\`, and the other side differs in `days 29`. A `Pfad` of `a`, a zero byte and `b` prints today as `a` and cuts off `ZielPfad` too; it becomes `a\x00b`, with `ZielPfad` after it.

Bytes below 0x20 are written as hexadecimal escapes, and everything else passes unchanged, including umlauts and backslashes. A path that literally contains the four characters `\x00` therefore looks like an escaped zero byte. I accept that, because doubling each backslash would make ordinary Windows paths harder to read. The condition itself stays as it is, so the same inputs pass and fail as before. A deliberately wrong `AnzahlTage` in a local build is enough to check the output by hand.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,25 @@
   return t;
 }
 
+// The values that the dialogue sets, as a mismatch shows them: the day values to their last digit,
+// and control bytes of the paths in hexadecimal, as a zero byte would end the printed text.
+std::string ValuesText(double start, double end, int32_t days, const std::string& pfad,
+                       const std::string& ziel_pfad) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "start %.17g, end %.17g, days %d", start, end,
+                static_cast<int>(days));
+  std::string text = buffer;
+  for (const std::string* path : {&pfad, &ziel_pfad}) {
+    text += " | ";
+    for (const char c : *path) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+      text += byte < 0x20 ? std::string(buffer) : std::string(1, c);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,7 +167,9 @@
   if (status == 0) {
     if (run->datumZeitstart != t.start || run->datumZeitende != t.end || run->AnzahlTage != t.days ||
         run->Pfad != t.pfad || run->ZielPfad != t.ziel_pfad) {
-      Mismatch("values", t.pfad + " | " + t.ziel_pfad, run->Pfad + " | " + run->ZielPfad);
+      Mismatch("values", ValuesText(t.start, t.end, t.days, t.pfad, t.ziel_pfad),
+               ValuesText(run->datumZeitstart, run->datumZeitende, run->AnzahlTage, run->Pfad,
+                          run->ZielPfad));
     }
   }
   return 0;
